How document mode treats a section kind is spread over several unrelated places. One condition decides whether the owner window is needed, and another lists the kinds without printed-document fields. Toolbar buttons, the renaming after the fields and the renaming after the columns are written separately again. To learn how one kind behaves, or to add one, a maintainer must read them all, and a missed place goes unnoticed. Bring owner use, toolbar button and both later names of a kind together in one place. Every kind, including unknown ones, must load exactly as it does today.

The loading steps branch on the name of the section kind, and each step keeps its own knowledge of those names. `KindReadsOwner` compares against "RequestGRP". `isPlainKind` excludes "DeclarantD", "Declarant", "Requests_GZK_Realty" and "StatementGKN". `RenameKindAfterFields` tests "DocumentD03" and the three declarant names, and `RenameKindAfterColumns` carries a table of twelve name pairs.

None of these places refers to the others, so the behaviour of one kind can only be found by reading all four. "Declarant03" shows this best. It gets a toolbar button, sets a flag and is renamed in `RenameKindAfterFields`, and it also counts as plain, but only because `isPlainKind` does not mention it. Nothing tells a reader whether that absence is deliberate.

The same layout makes a new kind risky to add. A name that is forgotten in one function produces no compiler message, because every comparison simply falls through to the ordinary treatment. The kind would then load with unwanted separators or without its toolbar button, and the cause would be a line that does not exist.

I want one row per special kind, holding what the steps need to know about it: how it uses the owner, which toolbar button it shows, its name after the fields and its name after the columns. The columns renaming is already a table of pairs, so the file accepts this style. I am widening that idea to cover the other decisions as well.

The owner question is really one question with three answers, although the present code asks it through two separate functions. A kind either does not read the owner at all, or needs the owner window but gets no generated fields, or gets the generated printed-document fields too. I make that an enum, `OwnerUse`. Two booleans would also allow the meaningless combination of generating fields without an owner, and they would be hard to read in a positional initialiser.

A kind without a row must keep today's default: it reads the owner, gets the printed fields, shows no button and keeps its name. I express that as a separate `kOtherKinds` rule that the lookup returns when nothing matches. The callers therefore always receive a valid rule and need no null check on it. An empty kind name, which `value(0)` gives when there is no section kind, matches no row and takes this default as well, so it is still not renamed.

The names stay `const char*` and are compared through `QLatin1String`, as the present renaming loop does. That keeps the table `constexpr` and adds no static `QString` objects. The comparison remains case-sensitive, so "declarant" is still an ordinary kind at these steps. I avoid designated initialisers, because the surrounding code only shows that C++17 is available, and I spell out every column of each row instead.

The two renamings have to remain separate columns. The template loader runs `RenameKindAfterFields` and later `RenameKindAfterColumns`, and only the second passes true for `columnsToo`, which extends the renaming to the column rows. One shared "final name" column would blur when a name changes and which rows change with it. The second step also has to look the kind up anew, because the first step may already have renamed it.

Take "Declarant03" as an input. Today `RenameKindAfterFields` sets `shownToolbarButtons` to "keySepDecl" and "keyDeclarant", sets `bDeclarant03` to true, and renames the kind to "Declarant" with `columnsToo` false. Under the new lines its row supplies "keyDeclarant" and "Declarant", the flag is set by the same name comparison, and the result is identical. The following columns step finds the row for "Declarant", which has no name for that step, and leaves it alone, just as the pairs do now.

Take "DocumentP" as the second input. Today the fields step does nothing for it. The loop in the columns step reaches the pair for "DocumentP", renames the kind to "Document" with `columnsToo` true, and the remaining pairs no longer match. With the table, the fields step finds two null entries, and the columns step does a single lookup and renames to "Document". The present loop depends on no target name also being a source name, which its comment has to explain. A single lookup renames at most once by construction, so that explanation is no longer needed.

I deliberately leave the flag for "Declarant03" as a direct comparison. `bDeclarant03` is a member that exists for exactly that one kind, so a column for it would be false in every other row and would say nothing new. What matters is the order: the rule and the copied name are both taken before the renaming, so neither is affected when the kind becomes "Declarant". In the present code the copy protects four tests, and in the new code it protects one test and the lookup.

I also keep the difference between "Declarant" and "Declarant03" in the generated fields, even though it could look like an oversight. Changing it would alter what the settings window displays, which is a separate decision. The table at least turns it into an explicit entry, and a comment above that row points it out. For "RequestGRP", `KindReadsOwner` must continue to answer false, because the template loader uses the answer to decide whether to search for the owner window at all.

Little else has to move. `std::pair` disappears together with the old pairs, so `<utility>` is no longer needed here. The local `plain` keeps its name because later conditions use it, but it loses the function that explained it, so a short comment takes over that job. The comment at the top should also tell a reader where the treatment of a kind is defined. The lookup is a linear scan over nineteen short names, which costs nothing noticeable when a window opens.

A test should go through the kinds by name and pin the outcome of each step. `KindReadsOwner` is false for "RequestGRP" and true for "Declarant" and for an unknown name. The four kinds excluded today yield no separator, while "Declarant03" and an unknown kind do. For the renamings I would check each of the twelve pairs after the columns, and "DocumentD03" and "Declarant03" after the fields, including the buttons and the flag. An unknown kind and an empty definition should pass through both renaming steps unchanged. These checks hold before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -3,11 +3,10 @@
  * selected first, then records for the printed-document fields are generated from the owner
  * window, and the kind is renamed once after the fields and once after the columns. The order
  * matters: the generated records and the toolbar choice depend on the template's own kind names,
- * which the renamings replace. All steps share the definition inside SettingsTemplate.
+ * which the renamings replace. All steps share the definition inside SettingsTemplate. How the
+ * steps treat a particular kind stands in its row of kKindRules.
  */
 #include "settings_window/settings_document_template.h"
-
-#include <utility>
 
 #include "common/numbers.h"
 #include "document/document_definition.h"
@@ -51,10 +50,56 @@
     return r;
 }
 
-// The kinds whose request holds no printed-document fields.
-bool isPlainKind(const QString& kind) {
-    return kind != QStringLiteral("DeclarantD") && kind != QStringLiteral("Declarant") &&
-           kind != QStringLiteral("Requests_GZK_Realty") && kind != QStringLiteral("StatementGKN");
+// How far a section kind uses the owner window.
+enum class OwnerUse {
+    NotRead,        // no owner is needed and no record is generated
+    WindowOnly,     // the owner is needed, but no record is generated
+    PrintedFields,  // the printed-document fields and their separators are generated
+};
+
+// How the steps treat one section kind. A nullptr means that the kind shows no toolbar button, or
+// that it keeps its name at that step.
+struct KindRule {
+    const char* kind;
+    OwnerUse ownerUse;
+    const char* toolbarButton;  // shown together with "keySepDecl"
+    const char* nameAfterFields;
+    const char* nameAfterColumns;
+};
+
+// The kinds that differ from kOtherKinds, one row each. A name given after the fields is looked up
+// again after the columns, so a row for the new name would apply there.
+constexpr KindRule kKindRules[] = {
+    {"RequestGRP", OwnerUse::NotRead, nullptr, nullptr, nullptr},
+    {"Requests_GZK_Realty", OwnerUse::WindowOnly, nullptr, nullptr, nullptr},
+    {"StatementGKN", OwnerUse::WindowOnly, nullptr, nullptr, nullptr},
+    {"Declarant", OwnerUse::WindowOnly, "keyDeclarant", nullptr, nullptr},
+    {"DeclarantD", OwnerUse::WindowOnly, "keyDeclarantReq", nullptr, nullptr},
+    // Unlike the two declarant kinds above, this one gets the printed-document fields.
+    {"Declarant03", OwnerUse::PrintedFields, "keyDeclarant", "Declarant", nullptr},
+    {"DocumentD03", OwnerUse::PrintedFields, nullptr, "Document", nullptr},
+    {"dEncumbrance", OwnerUse::PrintedFields, nullptr, nullptr, "Encumbrance"},
+    {"Applied_DocumentD", OwnerUse::PrintedFields, nullptr, nullptr, "Applied_Document"},
+    {"DocumentOwner", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"DocumentD", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"DocumentP", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"DocumentSimple", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"pDocument", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"DocumentAdress", OwnerUse::PrintedFields, nullptr, nullptr, "Document"},
+    {"pDocuments", OwnerUse::PrintedFields, nullptr, nullptr, "Documents"},
+    {"dParcelNeighbours", OwnerUse::PrintedFields, nullptr, nullptr, "ParcelNeighbours"},
+    {"dOwnerNeighbours", OwnerUse::PrintedFields, nullptr, nullptr, "OwnerNeighbours"},
+    {"DocumentsAdress", OwnerUse::PrintedFields, nullptr, nullptr, "Documents"},
+};
+
+// The treatment of every kind without a row of its own.
+constexpr KindRule kOtherKinds = {nullptr, OwnerUse::PrintedFields, nullptr, nullptr, nullptr};
+
+// The comparison is case-sensitive, against the template's own spelling of the kind.
+const KindRule& kindRule(const QString& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == QLatin1String(rule.kind)) return rule;
+    return kOtherKinds;
 }
 
 // The section kind and the kind stored with each field must stay equal, so they are changed
@@ -87,7 +132,7 @@
     return false;
 }
 
-bool KindReadsOwner(const QString& kind) { return kind != QStringLiteral("RequestGRP"); }
+bool KindReadsOwner(const QString& kind) { return kindRule(kind).ownerUse != OwnerUse::NotRead; }
 
 bool GeneratedPrintedDocumentRecords(SettingsTemplate& t, const QString& kind, const SettingsWindowOpening& opening,
                                      OwnerWindow* owner, QList<QStringList>& records) {
@@ -98,7 +143,8 @@
     if (!owner) return false;
     t.owner = owner;
     if (owner->isSettingsWindow()) t.oParentSettingsWindow = owner;
-    const bool plain = isPlainKind(kind);
+    // A plain kind is one that gets the printed-document fields and their separators.
+    const bool plain = kindRule(kind).ownerUse == OwnerUse::PrintedFields;
     if (plain) records << separatorRecord(kind, QStringLiteral("Поля для печатного документа"));
 
     const DocumentDefinition& o = owner->definition();
@@ -134,38 +180,22 @@
 }
 
 void RenameKindAfterFields(SettingsTemplate& t) {
-    // A copy, not a reference: the tests below must see the kind as it was before any renaming
-    // here.
+    // The kind and its rule are both taken before the renaming at the end.
     const QString kind = t.definition.sSectionKindKeys.value(0);
-    if (kind == QStringLiteral("DocumentD03")) renameKind(t, QStringLiteral("Document"), false);
-    if (kind == QStringLiteral("Declarant") || kind == QStringLiteral("Declarant03"))
-        t.shownToolbarButtons = {QStringLiteral("keySepDecl"), QStringLiteral("keyDeclarant")};
-    else if (kind == QStringLiteral("DeclarantD"))
-        t.shownToolbarButtons = {QStringLiteral("keySepDecl"), QStringLiteral("keyDeclarantReq")};
-    if (kind == QStringLiteral("Declarant03")) {
-        // Once the kind reads "Declarant" its name no longer tells the two variants apart, so the
-        // flag has to carry the difference.
-        t.bDeclarant03 = true;
-        renameKind(t, QStringLiteral("Declarant"), false);
-    }
+    const KindRule& rule = kindRule(kind);
+    if (rule.toolbarButton)
+        t.shownToolbarButtons = {QStringLiteral("keySepDecl"), QString::fromLatin1(rule.toolbarButton)};
+    // Once the kind reads "Declarant" its name no longer tells the two variants apart, so the flag
+    // has to carry the difference.
+    if (kind == QStringLiteral("Declarant03")) t.bDeclarant03 = true;
+    if (rule.nameAfterFields) renameKind(t, QString::fromLatin1(rule.nameAfterFields), false);
 }
 
 void RenameKindAfterColumns(SettingsTemplate& t) {
-    static const std::pair<const char*, const char*> kRenamings[] = {
-        {"dEncumbrance", "Encumbrance"},   {"Applied_DocumentD", "Applied_Document"},
-        {"DocumentOwner", "Document"},     {"DocumentD", "Document"},
-        {"DocumentP", "Document"},         {"DocumentSimple", "Document"},
-        {"pDocument", "Document"},         {"DocumentAdress", "Document"},
-        {"pDocuments", "Documents"},       {"dParcelNeighbours", "ParcelNeighbours"},
-        {"dOwnerNeighbours", "OwnerNeighbours"}, {"DocumentsAdress", "Documents"},
-    };
-    for (const auto& [from, to] : kRenamings) {
-        // The kind is read anew for each pair, but no target name is also a source name, so a
-        // renamed kind cannot be renamed again. "DocumentP" becomes "Document" and the remaining
-        // pairs pass it by.
-        if (t.definition.sSectionKindKeys.value(0) == QLatin1String(from))
-            renameKind(t, QString::fromLatin1(to), true);
-    }
+    // The kind may have been renamed after the fields, so its rule is looked up anew under the
+    // present name. The single lookup renames a kind at most once here.
+    const KindRule& rule = kindRule(t.definition.sSectionKindKeys.value(0));
+    if (rule.nameAfterColumns) renameKind(t, QString::fromLatin1(rule.nameAfterColumns), true);
 }
 
 }  // namespace veredan
